While the movie drawer colour test waits for each clip, it does far more work per check than it needs. On every check it examines every pixel of the grabbed screen one at a time, searches the window again for the movie view, and writes a description that only a failure prints. All of this runs on the GUI thread that also has to show the movie, so it slows the wait it is part of. Make each check of the picture much cheaper. The measured picture, the colour and shape errors, the limits and the failure text must stay as they are.

The expensive part of this test is `shownNow`, because it is the body of the condition passed to `becomesTrue`. It runs again and again until the colour and shape errors are within the limits or the wait of `kLoadWait` ends. Whatever one call costs is therefore paid once per check, for every clip. The test drives the GUI from the same thread, so time spent measuring is probably also time in which the player cannot deliver or paint the next frame.

Most of that cost is in finding the picture inside the black around it. The present double loop visits every pixel of the grabbed image and calls `image.pixel(x, y)` three times for each one, once per channel. `QImage::pixel` checks the coordinates and dispatches on the image format on every call. Each bright pixel is then united into `picture` as a one-by-one `QRect`, although nearly all of those unions change nothing, because the rectangle already covers the point.

Take a screen of 320 by 240 that the picture fills completely. The present lines make 76,800 visits, 230,400 calls to `pixel` and 76,800 rectangle unions, and they end with the rectangle from (0, 0) to (319, 239). The interior contributes nothing to that answer. Only the first and last bright pixel of each row matter, together with the first and last row that has one.

The new helper `litPartOf` uses exactly that. For each row it walks in from the left to the first bright pixel and from the right to the last one, then widens `left` and `right` and records `top` and `bottom`. For the same 320 by 240 screen it tests two pixels per row, 480 in all, and returns the same rectangle. With 60 black rows above and below a picture 320 wide and 120 high, the 120 black rows are read in full, which is 38,400 tests, and the picture's rows add 240. The result is the rectangle from (0, 60) to (319, 179), as it is today.

The brightness rule must not move, because the shape error allows only 1.5 pixels of height. A pixel belongs to the picture when the sum of its red, green and blue is strictly greater than 60, and `isLit` keeps that comparison. A sum of exactly 60 still counts as black. A blurred edge therefore falls on the same side as before, and the picture's width and height come out the same.

Reading the rows through `constScanLine` needs a known pixel layout, and the format that `grab()` yields depends on the platform and on the widget. I convert the grab to `QImage::Format_ARGB32` once, whose pixels are plain `QRgb` values. I prefer this to `Format_RGB32` because `pixel` also hands out unpremultiplied ARGB values, so the channels compared are the same ones. The conversion does touch each pixel, but it is one bulk pass instead of three dispatched calls per pixel, so the check still comes out well ahead.

The other route would be to grab less: a smaller region, or a scaled-down image. I rule it out because the test is about exact proportions and about colours at the middle of each quadrant. Scaling would add blur of its own, and a partial grab would assume where the picture sits. Checking less often is no better, since it would only delay the moment a good picture is noticed.

The second cost is the text. Each call that finds a picture formats four colour triples and a size into `what`, yet the string is used only in the message streamed after `EXPECT_TRUE`, which gtest evaluates only on failure. I keep the raw values in `Shown` instead, the four sampled `QRgb` colours and the picture's `QSize`, and turn `what` into a member function that writes the text on request. The failure message stays the same, character for character.

One case needs care there. When the picture is narrower or lower than 8 pixels, the function returns early and `what` is an empty string today. In the new form `size` keeps its default, which `QSize` reports as empty, so `what()` returns an empty string as well. For an entirely black 320 by 240 grab, `litPartOf` finds no bright row and returns a null `QRect`. Its width of 0 takes the same early return, and both errors stay at 999.

The third cost is the repeated lookup. The condition that waits for loading calls `view()` twice, and `shownNow` calls it again on every check. The lookup is probably a recursive `findChild` through the window's children, and the main window has a lot of them. Once the drawer is open and the test has waited for `view()` to be there, the view should stay the same object for the rest of the test. I therefore take it once into `movie` and pass it to `shownNow`.

I deliberately do not keep the screen widget in the same way. The view's header says that its screen is a plain stand-in until the video output is made, so a pointer taken before the first movie could go stale. `movie->layout()->itemAt(0)->widget()` is cheap and stays inside `shownNow`, where it is evaluated on every check. With the view passed in, the function needs no fixture state and can be static.

No new test case is needed, because the existing one is the measure of correctness: the same clips must pass with the same `kTolerance` and the same 1.5 limit on the shape error. What it has to pin down is that the bounding rectangle and the four sample points are unchanged. The sample points are still computed from `picture` by the same arithmetic, so they follow from the rectangle. The only additional headers are `<algorithm>` for `std::min` and `std::max`, and `<array>` for the stored colours.

@@ -5,6 +5,8 @@
 #include <QDockWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app_fixture.h"
@@ -74,23 +76,53 @@
     return -1;
   }
 
+  // Brighter than the black around the picture.
+  static bool isLit(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) > 60; }
+  // The smallest rectangle around the lit pixels of an ARGB32 image (null when there are none).
+  // Each row is read from its ends inwards, so the inside of the picture costs nothing.
+  static QRect litPartOf(const QImage& image) {
+    const int width = image.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      int first = 0;
+      while (first < width && !isLit(row[first])) ++first;
+      if (first == width) continue;
+      int last = width - 1;
+      while (!isLit(row[last])) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
   // How far the screen's picture is from the clip's quadrants (largest channel difference), and
   // how far its shown proportions are from the clip's, in pixels of height.
   struct Shown {
     int colourError = 999;
     double shapeError = 999;
-    QString what;
+    std::array<QRgb, 4> colours{};  // at the middle of each quadrant
+    QSize size;                     // the picture's; empty while there is none to measure
+
+    // The colours and the size for a failure's message, written only when one is printed.
+    QString what() const {
+      QString text;
+      if (size.isEmpty()) return text;
+      for (const QRgb got : colours)
+        text += QStringLiteral(" (%1,%2,%3)").arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got));
+      text += QStringLiteral(" in %1x%2").arg(size.width()).arg(size.height());
+      return text;
+    }
   };
-  Shown shownNow(const Clip& c) {
+  // Asked again and again while the test waits for the picture: kept cheap.
+  static Shown shownNow(pravella::tools::MediaMovieView* movie, const Clip& c) {
     Shown result;
-    QWidget* screen = view()->layout()->itemAt(0)->widget();
-    const QImage image = screen->grab().toImage();
+    QWidget* screen = movie->layout()->itemAt(0)->widget();
+    const QImage image = screen->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The picture: what is not the black around it.
-    QRect picture;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qRed(image.pixel(x, y)) + qGreen(image.pixel(x, y)) + qBlue(image.pixel(x, y)) > 60)
-          picture |= QRect(x, y, 1, 1);
+    const QRect picture = litPartOf(image);
     if (picture.width() < 8 || picture.height() < 8) return result;
     result.shapeError = std::abs(picture.height() - picture.width() * c.height / (c.width * c.pixelAspect));
     int worst = 0;
@@ -100,10 +132,10 @@
       const QRgb got = image.pixel(at);
       const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
       for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(channels[i] - kQuadrantColours[q][i]));
-      result.what += QStringLiteral(" (%1,%2,%3)").arg(channels[0]).arg(channels[1]).arg(channels[2]);
+      result.colours[q] = got;
     }
     result.colourError = worst;
-    result.what += QStringLiteral(" in %1x%2").arg(picture.width()).arg(picture.height());
+    result.size = picture.size();
     return result;
   }
 
@@ -116,6 +148,8 @@
   click(dayList(), row, 1);
   ASSERT_TRUE(becomesTrue([&] { return shown(drawer()) && view() && movieList(); }, kLoadWait));
   ASSERT_EQ(movieList()->rowCount(), static_cast<int>(std::size(kClips)));
+  // Looked up once: the waits below ask it at every turn.
+  pravella::tools::MediaMovieView* const movie = view();
   // A drawer as large as the test's screen allows, so that the picture is larger than the clip.
   drawer()->resize(std::max(drawer()->width(), 300), std::max(drawer()->height(), 400));
 
@@ -126,15 +160,16 @@
     ASSERT_GE(listed, 0);
     click(movieList(), listed, 0);
     ASSERT_TRUE(
-        becomesTrue([&] { return view()->file().endsWith(c.name) && view()->isLoaded(); }, kLoadWait));
+        becomesTrue([&] { return movie->file().endsWith(c.name) && movie->isLoaded(); }, kLoadWait));
     Shown last;
     EXPECT_TRUE(becomesTrue(
         [&] {
-          last = shownNow(c);
+          last = shownNow(movie, c);
           return last.colourError <= kTolerance && last.shapeError <= 1.5;
         },
         kLoadWait))
-        << "colour error " << last.colourError << ", shape error " << last.shapeError << ":" << s(last.what);
+        << "colour error " << last.colourError << ", shape error " << last.shapeError << ":"
+        << s(last.what());
   }
 }
 
